The browser check's tests only try folders with one fault, and that fault is always in docs/page.html. A check that stopped after its first complaint, or looked properly at one page only, would still pass them. Please cover folders with several faults: more than one of a kind on a page, different kinds on one page, and faults in docs/other.html and README.html, alone and together. Each expected complaint and the total must be tested. Also cover long listings on all three pages passing with the collection's stylesheet, which README.html currently links by a wrong path.

The opening comment describes the cases as small folders of pages, each with one fault, and the assertions are built on that. For a faulty folder the test looks for one text, "browser check: " followed by page.said, and then for "browser check: 1 problem in 3 pages". No case can therefore expect two complaints, because the total would contradict it.

That leaves an important property of the check untested. A collection of pages rarely breaks in one place only, and someone mending it needs the whole list from one run. If the script returned after its first complaint, a folder with a single fault would produce exactly the same output as it does now. The expected total of 1 would even agree with the mistake.

The second gap is where the fault sits. The test's comment says that only docs/page.html varies, and the two other pages are written with fixed bodies. README.html gets one link and docs/other.html gets one heading with the anchor "there". A check that rendered all three pages but judged only docs/page.html would go unnoticed.

While looking at those fixed bodies I also see a wrong path. README.html is written with ourStylesheet, whose href is "../pages.css". That is right for a page in docs, but README.html lies directly in the folder, beside pages.css, so from there the href points into the working folder above, where the test puts no stylesheet. It does no harm while README.html holds only a short link. As soon as a case puts a long listing there, the page would be laid out without the collection's rules.

I therefore give README.html its own link element, readmeStylesheet, with the href "pages.css". Changing ourStylesheet itself is not an option, because the pages in docs need the "../". Computing the href from the page's depth would be more machinery than two fixed locations deserve.

For the cases themselves I extend Page instead of writing a second struct with a second test. The folder, the run and the exit code handling are the same, so a second test would repeat them or force them into a shared helper. Three new members at the end are enough: alsoSaid for further complaints, and otherBody and readmeBody for markup added to the other two pages. They have default member initialisers, so a row that stops at said stays valid and means what it means today.

Turning said into a vector would be the more uniform design, but it would touch every row for no gain in what is tested. An empty said also marks a folder that passes, and that rule stays simple when said remains a string. In the test I put said in front of a copy of alsoSaid and loop over the result, so the first complaint and the further ones are matched in the same way, with the same "browser check: " prefix.

The total needs some care. With one complaint I keep the full text "browser check: 1 problem in 3 pages". With more I know the number, but the plural spelling is only a guess from the singular sentence, so I match "browser check: 2 problem" or "browser check: 3 problem" and stop there. The number directly follows the prefix, so a total of 12 cannot pass for 2. An extra false complaint still fails the case, as does one that is missing.

Take a page in docs with two links, to gone.html and lost.html, neither of which exists. Under the present assertions I can name only one of them in said, and the test then demands a total of 1, so a check that correctly reports both links fails the case. With the new members, said names gone.html, alsoSaid names lost.html, and the test asks for both complaints and for a total of 2.

The other example is a folder where docs/page.html is sound and README.html links to docs/gone.html. Today this cannot be expressed, because README.html always has the same body. With readmeBody the expected complaint is "README.html: the link "gone" (docs/gone.html) leads nowhere: no file docs/gone.html". The href appears as written, and the missing file appears relative to the folder being checked.

Position within a page deserves its own cases. With three code blocks of which the first and third are too long, the complaints should name block 1 and block 3, which shows that sound blocks are counted and that the first wrapped block does not end the search. A narrow table followed by a wide one should similarly lead to a complaint about table 2. I infer this numbering from the complaints that already name a first block or table, since a number that skipped sound elements would be of little use to a reader.

I also want a passing counterpart, so that the wider coverage does not consist of complaints alone. One folder has the same long listing on all three pages, each with the collection's stylesheet, and must end with 0. This case is what makes the corrected href in README.html matter: without the stylesheet, that listing would probably run off the page and be reported. For the opposite direction, one folder has a different fault on each page and must yield three complaints.

Some assumptions about the script remain, and they should be confirmed by running the suite. I expect it to print each complaint with its own "browser check: " prefix, as it does for a single one, and to end with 1 however many faults there are, which is what the opening comment promises. I make no assumption about the order of complaints. The test searches the whole output for each text, so visiting the pages in a different order does not matter.

Four comments become false and have to follow: the opening one about one fault per folder, the one on Page that speaks of docs/page.html and a single complaint, the one on the test that says only docs/page.html varies, and the one at the total that says the count must be exactly one. A complaint can still be traced to its case, because the fixed parts of README.html and docs/other.html contain no fault of their own. The new rows go through the same instantiation, so each becomes a test with its own name and working folder.

@@ -1,6 +1,6 @@
 // The pages' check in a real browser (tests/pages/browser_check.py), on small
-// folders of pages, each with one fault a reader would meet: it must name the
-// page and the fault, end with 1, and pass a folder without faults. The
+// folders of pages with one or more faults a reader would meet: it must name
+// every fault and its page, end with 1, and pass a folder without faults. The
 // collection's own stylesheet (packaging/pages.css) is what keeps a long
 // listing line from wrapping.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/case_names.h"
 #include "tests/support/files.h"
@@ -26,8 +27,13 @@
 // pandoc's own rule for code, which breaks such a line.
 const std::string pandocCode = "<style>code, pre { white-space: pre-wrap; }</style>";
 const std::string ourStylesheet = "<link rel=\"stylesheet\" href=\"../pages.css\">";
-
-// One case: the variable parts of docs/page.html and the complaint expected for them. The name
+// The same for README.html, which lies beside pages.css and not one level below it.
+const std::string readmeStylesheet = "<link rel=\"stylesheet\" href=\"pages.css\">";
+
+// A block that holds only the long line.
+const std::string longListing = "<pre><code>" + longLine + "</code></pre>";
+
+// One case: the variable parts of the three pages and the complaints expected for them. The name
 // also goes into the working folder's path, so it must be unique and fit for a file name.
 struct Page {
   const char* name;
@@ -36,6 +42,11 @@
   // Matched as the start of a complaint, so it may stop early: "a line wraps:   paddq mm0" has one
   // space from the message and two from the start of longLine.
   std::string said;  // what the check says of it; empty: it passes
+  // The further complaints of a case with several faults, each matched as said is.
+  std::vector<std::string> alsoSaid = {};
+  // Added to the bodies of docs/other.html and README.html, which have no fault by themselves.
+  std::string otherBody = {};
+  std::string readmeBody = {};
 };
 
 // GoogleTest finds this overload by the argument's type and shows the name instead of the whole
@@ -80,6 +91,44 @@
     {"link_out_of_the_folder", ourStylesheet, "<a href=\"../../elsewhere.html\">out</a>",
      "docs/page.html: the link \"out\" (../../elsewhere.html) leads nowhere: it leads out of "
      "the folder"},
+    // Elements after the first of their kind: the number in the complaint counts sound ones too.
+    {"first_and_third_block_wrap", pandocCode,
+     longListing + "<pre><code>short</code></pre>" + longListing,
+     "docs/page.html: block 1: a line wraps:   paddq mm0",
+     {"docs/page.html: block 3: a line wraps:   paddq mm0"}},
+    {"second_table_wider_than_the_page", "",
+     "<table><tr><td>small</td></tr></table>"
+     "<table><tr><td style=\"min-width: 3000px\">cell</td></tr></table>",
+     "docs/page.html: the table 2 (cell) is wider than the page"},
+    // Several faults on one page: the first must not hide the others.
+    {"two_links_to_missing_pages", ourStylesheet,
+     "<a href=\"gone.html\">gone</a> <a href=\"lost.html\">lost</a>",
+     "docs/page.html: the link \"gone\" (gone.html) leads nowhere: no file docs/gone.html",
+     {"docs/page.html: the link \"lost\" (lost.html) leads nowhere: no file docs/lost.html"}},
+    {"faults_of_three_kinds_on_one_page", ourStylesheet,
+     "<img src=\"pictures/gone.svg\" alt=\"gone\"><a href=\"gone.html\">gone</a> "
+     "<a href=\"other.html#nowhere\">other</a>",
+     "docs/page.html: the picture pictures/gone.svg does not load",
+     {"docs/page.html: the link \"gone\" (gone.html) leads nowhere: no file docs/gone.html",
+      "docs/page.html: the link \"other\" (other.html#nowhere) leads nowhere: docs/other.html "
+      "has no anchor #nowhere"}},
+    // The other two pages are judged like docs/page.html.
+    {"all_well_on_every_page", ourStylesheet, longListing, "", {}, longListing, longListing},
+    {"fault_only_on_other", ourStylesheet, "<p>well</p>",
+     "docs/other.html: the link \"gone\" (gone.html) leads nowhere: no file docs/gone.html",
+     {},
+     "<a href=\"gone.html\">gone</a>"},
+    {"fault_only_on_readme", ourStylesheet, "<p>well</p>",
+     "README.html: the link \"gone\" (docs/gone.html) leads nowhere: no file docs/gone.html",
+     {},
+     "",
+     "<a href=\"docs/gone.html\">gone</a>"},
+    {"faults_on_every_page", pandocCode, longListing,
+     "docs/page.html: block 1: a line wraps:   paddq mm0",
+     {"docs/other.html: the picture pictures/gone.svg does not load",
+      "README.html: the link \"gone\" (docs/gone.html) leads nowhere: no file docs/gone.html"},
+     "<img src=\"pictures/gone.svg\" alt=\"gone\">",
+     "<a href=\"docs/gone.html\">gone</a>"},
 };
 
 // The doctype keeps the browser out of quirks mode, so the layout is judged under standard rules.
@@ -91,8 +140,8 @@
 class BrowserCheck : public ::testing::TestWithParam<Page> {};
 
 // Builds a folder of three pages (README.html, docs/page.html and docs/other.html), runs the check
-// on it and compares exit code and output. Only docs/page.html varies, so a complaint can be
-// traced to the case's own head and body.
+// on it and compares exit code and output. The parts of README.html and docs/other.html that are
+// the same in every case have no fault, so a complaint can be traced to what the case put in.
 TEST_P(BrowserCheck, NamesWhatAReaderWouldMeet) {
   const Page& page = GetParam();
   // The case name and process id keep cases and test processes running at the same time out of
@@ -113,10 +162,12 @@
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\">"
                "<rect width=\"40\" height=\"20\" fill=\"teal\"/></svg>\n");
   files::write(folder / "README.html",
-               html(ourStylesheet, "<a href=\"docs/page.html\">the page</a>"));
+               html(readmeStylesheet,
+                    "<a href=\"docs/page.html\">the page</a>" + page.readmeBody));
   // The anchor "there" is the one all_well links to; "nowhere" is absent, for the missing-anchor
-  // case.
-  files::write(folder / "docs" / "other.html", html(ourStylesheet, "<h2 id=\"there\">x</h2>"));
+  // cases.
+  files::write(folder / "docs" / "other.html",
+               html(ourStylesheet, "<h2 id=\"there\">x</h2>" + page.otherBody));
   files::write(folder / "docs" / "page.html", html(page.head, page.body));
 
   process::Options options;
@@ -133,11 +184,18 @@
         << outcome.out;
   } else {
     EXPECT_EQ(outcome.exitCode, 1) << outcome.out << outcome.err;
-    EXPECT_NE(outcome.out.find("browser check: " + page.said), std::string::npos)
-        << outcome.out << outcome.err;
-    // The count must be exactly one: a second, false complaint fails the case even when the
-    // expected one is present.
-    EXPECT_NE(outcome.out.find("browser check: 1 problem in 3 pages"), std::string::npos)
+    std::vector<std::string> complaints = page.alsoSaid;
+    complaints.insert(complaints.begin(), page.said);
+    // Searched for one by one, since the order of the complaints is left to the check.
+    for (const std::string& complaint : complaints)
+      EXPECT_NE(outcome.out.find("browser check: " + complaint), std::string::npos)
+          << "not said: " << complaint << "\n"
+          << outcome.out << outcome.err;
+    // The count must be exact: a further, false complaint fails the case even when the expected
+    // ones are present. For several faults only the number is matched, not the sentence after it.
+    const std::string total = "browser check: " + std::to_string(complaints.size()) +
+                              (complaints.size() == 1 ? " problem in 3 pages" : " problem");
+    EXPECT_NE(outcome.out.find(total), std::string::npos)
         << outcome.out;
   }
   // Reached after failed EXPECTs as well, since those let the test continue.
